When a check in the expiry date tests fails, the output is hard to read. A calendar date prints as raw bytes, and the kind of an expiry value prints as a bare number. A malformed input that is wrongly accepted is named, but without quotes and without the day it was taken for. Make failures of the date parsing and expiry reading checks say in plain words which date or kind was actually read, and quote the malformed inputs so that blank or empty ones can be recognised. What the tests check must stay the same.

The checks here compare two types that GoogleTest cannot describe well. `CalendarDate` is a plain struct with three `int` fields and no printer that I know of, so a failing `EXPECT_EQ` on it falls back to a byte dump. `ExpiryDateValue::Kind` is an unscoped enum, so it prints as its integer value. The checks are sound, but a failure leaves the reader to decode what the parser returned.

The rejection loop over `ParseIsoDate(bad)` has a different gap. `EXPECT_FALSE` only reports that the value was true, and the streamed `bad` names the input but not the resulting day. The list also contains `"2027-01-3 "`, whose trailing blank is easy to miss without quotes, and an empty string, which adds nothing at all to the message. The malformed loop for `ReadExpiryDate` streams `bad` in the same unquoted way and leaves the actual kind as a number.

Take `"2027-02-30"` and suppose that `ReadExpiryDate` wrongly accepts it. Under the present lines the failure shows the values 1 and 2 followed by 2027-02-30, and the reader has to look up the enum to learn that 1 is `kDate`. Under the new lines the message also ends with `"2027-02-30" read as kDate`. Likewise, if `ParseIsoDate("2028-02-29")` came back empty, the present output sets an empty optional against a byte dump, while the new message adds `no date`. If it returned the first of March instead, the message would add `year 2028 month 3 day 1`.

The usual GoogleTest answer is a `PrintTo` overload for each type. I decide against it because argument-dependent lookup would not find it inside the anonymous namespace, so it would have to sit directly in `common`. If another test source linked into the same program printed `CalendarDate` without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. Two small functions in the anonymous namespace, `DateText` and `KindText`, avoid that risk and only affect the messages that use them.

`DateText` takes an `std::optional<CalendarDate>`, so it serves the result of `ParseIsoDate` directly and also accepts `v.date` through the implicit conversion. It writes the year, month and day as separate numbers instead of calling `FormatIsoDate`. That function is checked in the same test, and a diagnostic should not depend on code that may itself be the broken part. Plain numbers also stay truthful for an impossible month or day, which is the sort of value a parser fault could produce.

`KindText` returns the enumerator names as they appear in the code, so a message can be searched for directly. The switch covers `kNone`, `kDate` and `kMalformed`, and any other value falls through to its number, so an unexpected kind still gives a usable message. Both functions return `std::string`, and I include `<optional>` and `<string>` for what they use. Except for the padded value, whose result is kept in `v`, the messages call `ParseIsoDate` or `ReadExpiryDate` a second time with the same text. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra parsing, and both functions should give the same answer for the same text.

The inputs, the expected values and the comparisons all stay as they are, so the tests pass and fail in exactly the same cases as before. No new case is needed, because the helpers only shape failure text. The way to confirm them is to change an expected value temporarily, for example the day in the `2027-01-31` check, and read the resulting message. The padded value `" 2027-01-31 "` deserves the same look, since its two checks report the kind and the date separately, and each should name what was read.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "platform/errors.h"
 #include "platform/machine.h"
 #include "platform/registry.h"
@@ -17,30 +20,48 @@
 namespace common {
 namespace {
 
+// What was read, for failure messages: on its own a date prints as raw bytes and a kind as a bare
+// number. The fields are written out one by one because FormatIsoDate is itself under test.
+std::string DateText(const std::optional<CalendarDate>& date) {
+  if (!date) return "no date";
+  return "year " + std::to_string(date->year) + " month " + std::to_string(date->month) + " day " +
+         std::to_string(date->day);
+}
+
+std::string KindText(ExpiryDateValue::Kind kind) {
+  switch (kind) {
+    case ExpiryDateValue::kNone: return "kNone";
+    case ExpiryDateValue::kDate: return "kDate";
+    case ExpiryDateValue::kMalformed: return "kMalformed";
+  }
+  return "kind " + std::to_string(static_cast<int>(kind));
+}
+
 TEST(IsoDateTest, OnlyRealDaysWrittenInFullAreDates) {
-  EXPECT_EQ(ParseIsoDate("2027-01-31"), (CalendarDate{2027, 1, 31}));
-  EXPECT_EQ(ParseIsoDate("2028-02-29"), (CalendarDate{2028, 2, 29}));
+  EXPECT_EQ(ParseIsoDate("2027-01-31"), (CalendarDate{2027, 1, 31})) << DateText(ParseIsoDate("2027-01-31"));
+  EXPECT_EQ(ParseIsoDate("2028-02-29"), (CalendarDate{2028, 2, 29})) << DateText(ParseIsoDate("2028-02-29"));
   // 2000 is a leap year while 2100 below is not, so the century rule is applied.
-  EXPECT_EQ(ParseIsoDate("2000-02-29"), (CalendarDate{2000, 2, 29}));
+  EXPECT_EQ(ParseIsoDate("2000-02-29"), (CalendarDate{2000, 2, 29})) << DateText(ParseIsoDate("2000-02-29"));
   for (const char* bad : {"2027-02-29", "2100-02-29", "2027-04-31", "2027-13-01", "2027-00-10", "2027-01-00",
                           "2027-1-31", "27-01-31", "2027/01/31", "31.01.2027", "2027-01-31x", "1969-12-31",
                           "+027-01-31", "2027-01-3 ", ""}) {
-    EXPECT_FALSE(ParseIsoDate(bad)) << bad;
+    EXPECT_FALSE(ParseIsoDate(bad)) << '"' << bad << "\" read as " << DateText(ParseIsoDate(bad));
   }
   EXPECT_EQ(FormatIsoDate({2027, 1, 5}), "2027-01-05");
 }
 
 TEST(IsoDateTest, NoneZeroAndBlankAreNoDateAnythingElseIsMalformed) {
-  EXPECT_EQ(ReadExpiryDate("").kind, ExpiryDateValue::kNone);
-  EXPECT_EQ(ReadExpiryDate("0").kind, ExpiryDateValue::kNone);
-  EXPECT_EQ(ReadExpiryDate("  ").kind, ExpiryDateValue::kNone);
+  EXPECT_EQ(ReadExpiryDate("").kind, ExpiryDateValue::kNone) << KindText(ReadExpiryDate("").kind);
+  EXPECT_EQ(ReadExpiryDate("0").kind, ExpiryDateValue::kNone) << KindText(ReadExpiryDate("0").kind);
+  EXPECT_EQ(ReadExpiryDate("  ").kind, ExpiryDateValue::kNone) << KindText(ReadExpiryDate("  ").kind);
   // Blanks around the value are dropped before reading, so an all-blank value is none and a padded
   // date still reads.
   const ExpiryDateValue v = ReadExpiryDate(" 2027-01-31 ");
-  EXPECT_EQ(v.kind, ExpiryDateValue::kDate);
-  EXPECT_EQ(v.date, (CalendarDate{2027, 1, 31}));
+  EXPECT_EQ(v.kind, ExpiryDateValue::kDate) << KindText(v.kind);
+  EXPECT_EQ(v.date, (CalendarDate{2027, 1, 31})) << DateText(v.date);
   for (const char* bad : {"none", "31/01/2027", "2027-02-30", "1"}) {
-    EXPECT_EQ(ReadExpiryDate(bad).kind, ExpiryDateValue::kMalformed) << bad;
+    EXPECT_EQ(ReadExpiryDate(bad).kind, ExpiryDateValue::kMalformed)
+        << '"' << bad << "\" read as " << KindText(ReadExpiryDate(bad).kind);
   }
 }
 
